The control-command tests pin many behaviours through picked examples, often in one page language and for one command or module action. A wrong caption, effect sentence, wire code or refusal elsewhere in those tables could slip through. The button lookup, the remembered module and the line for a command that could not be sent have no checks.

Please make the tests cover the whole command, module-action and write-outcome tables in all three languages, including the bypass toggle, the battery refusals, both choice boxes and which models offer each command. Keep the existing checks. The program itself must not change.

The control page is driven by tables: fixed commands, module actions and write outcomes, most of them with a text per language. The tests beside them mostly pick examples. The line that pins the English reason "a battery maintenance discharge is running" is typical, because it proves one reason in one language for one battery situation. If a cell elsewhere in such a table is wrong, an example like that stays green.

The cost of such a slip is real, because this layer tells the operator what is about to happen to the load. A question with the wrong effect sentence, or a module action that goes out under the wrong code, is worse than a crash. The tables are also the part that grows, and a new row is only as safe as the checks that reach it without anybody remembering to add a case.

I therefore keep the picked cases and add loops that walk the tables and assert what must hold for each row. The alternative is to type out every text in three languages as an expected value. That would mostly copy the tables into the test, and it would need translations that I cannot confirm from the existing checks. A relation such as "the refusal contains this command's caption and this reason" needs no second copy and catches swapped languages as well as missing entries.

Relations have one weakness: two wrong texts can agree with each other. I counter that with a few fixed values where the result is already known. For the bypass toggle these are the two English captions, "Manual Transfer to Bypass" and "Esc Manual Bypass". For the module actions they are five shell names with their index and code. For the exceptions it is the English meaning of code 4, "the UPS cannot do it now".

The bypass toggle gets a round trip in every language with the supply source at 1 and at 2. With the English transfer caption and source 2, the first click must give 255 and the cancel caption, and the second click must give 0 and the transfer caption again. The source has no say while a caption of the page language is shown, so both source values must behave alike. I leave other source values out, because I would only be guessing what they should do.

The toggles and the command table also have to agree. A toggle yields only a value, while the ask flag and the shell name hang on the row with that register and value. So I look the toggled value up with `findCommand` and expect `mute`, `mute-off`, `bypass` or `bypass-off`. The same test feeds `toggleMute` a caption that belongs to no language, which must count as the cancel: value 0 and the state-0 caption.

For the battery conditions I list twelve situations: word 83 at 0, 1 or 2, crossed with words 98 and 100 at 0 or 1. Each command is tried against all of them. The reason and the refusal must both be empty exactly when `conditionMet` is true, and otherwise the refusal must contain the command's caption and the reason in the same language. I do not test values above 1 in words 98 and 100, since their meaning would still have to be checked.

One situation deserves a fixed text. With 83, 98 and 100 all at 1, a self-test and a maintenance discharge both stand in the way, and the page must name the self-test because word 98 is judged before word 100. The neighbouring table row has 98 at 0 and 100 at 1 and expects the maintenance text, so it says nothing about the order. The new row with all three words at 1 expects "\"Battery Self-Test\" was not sent: a battery self-test is running." and settles it.

The table lookups come next. Each command must be found by its register and value, and by its button if it has one. The header says the second half of a toggle has no button of its own, so `mute-off` and `bypass-off` must be the two rows without one. The same loop ties `commandAsks` to the `risk` field and requires a harmless command to carry no effect sentence, which keeps the flag and the text from drifting apart.

Module questions are walked over all ten actions, for modules 1 and 4 and for all modules, in each language. The present full-text check covers module 1 with action index 0 in English. In the new loop a harmless action must give an empty question, and any other must name its caption in the first line and contain its effect sentence. For all modules the first line must not contain 127, because that number is a wire value and not something an operator should read. I also require the effect pointer to be set before using it, since a null pointer would turn into an empty string that every text contains.

For the wire codes, the action with index 9 is the trap, because it travels as 127 while the others travel as their index. The nearby check for `fan-time-reset` gives 32516, which is 127 * 256 + 4, and would not notice a mistake at index 9. In the new test, module 3 with the caption of index 9 must give 3 * 256 + 127, which is 895, in all three languages. An empty module box must give no value for any action.

The two choice boxes are checked as round trips too. For modules 1, 4 and 9, every item the box offers is passed through `rememberedModule` and must come back selected at its own position, including the translated entry for all modules. For the action box, the short list must equal the full list from index 4 on. The present lines check the sizes and the ends; now a remembered action with index 7 must be selected at position 3 in the short list, and one with index 2 must fall back to position 0. Index 5 sent to all modules must give 32517.

The model rule is small enough to go into the loop that already counts the clear commands. For models 0 to 8, a command must be offered unless the model is 8 and the command is a clear. Next to it, the module-command check already runs over the same nine models, so the two rules now have the same reach.

Finally, the present outcome check reads the Chinese texts of `Abandoned` only for the caption. I walk all six outcomes in each language, require the caption in each text and require the texts to differ, so that a shifted outcome table shows up. The line for a command that was never sent must name the command and differ from all six. For refusals I use exception codes 1 to 4 and 99, and expect the meaning inside the result text; the exact form "exception N: meaning" is asserted in English only, because that is the form I can pin. If one of these loops fails, its message gives the row or code and the language, so the wrong cell can be found without stepping through the loop.

@@ -69,6 +69,44 @@
     }
 }
 
+// While a caption of the page language is shown, two clicks lead there and back in every language
+// and the supply source has no say. The English pair is pinned to fixed texts.
+TEST(ControlCommands, BypassTwiceTransfersThenCancelsInEveryLanguage) {
+    EXPECT_EQ(bypassCaption(0, 1), "Manual Transfer to Bypass");
+    EXPECT_EQ(bypassCaption(1, 1), "Esc Manual Bypass");
+    for (int lang : {0, 1, 2})
+        for (uint16_t source : {uint16_t(1), uint16_t(2)}) {
+            const Toggle first = toggleBypass(bypassCaption(0, lang), lang, source);
+            EXPECT_EQ(first.value, 255) << lang << " source " << source;
+            EXPECT_EQ(first.caption, bypassCaption(1, lang)) << lang << " source " << source;
+            const Toggle second = toggleBypass(first.caption, lang, source);
+            EXPECT_EQ(second.value, 0) << lang << " source " << source;
+            EXPECT_EQ(second.caption, bypassCaption(0, lang)) << lang << " source " << source;
+        }
+}
+
+// A toggle gives only a value; the row with that value decides the question and the shell name. So
+// each value a toggle sends must lead to the right half in the command table.
+TEST(ControlCommands, TogglesSendTheTwoHalvesOfTheTable) {
+    const ControlCommand* mute = findCommand("mute");
+    const ControlCommand* bypass = findCommand("bypass");
+    ASSERT_TRUE(mute && bypass);
+    for (int lang : {0, 1, 2}) {
+        const Toggle silence = toggleMute(muteCaption(0, lang), lang);
+        EXPECT_EQ(findCommand(mute->reg, silence.value), mute) << lang;
+        const Toggle unmute = toggleMute(silence.caption, lang);
+        EXPECT_EQ(findCommand(mute->reg, unmute.value), findCommand("mute-off")) << lang;
+        const Toggle transfer = toggleBypass(bypassCaption(0, lang), lang, 1);
+        EXPECT_EQ(findCommand(bypass->reg, transfer.value), bypass) << lang;
+        const Toggle back = toggleBypass(transfer.caption, lang, 2);
+        EXPECT_EQ(findCommand(bypass->reg, back.value), findCommand("bypass-off")) << lang;
+        // A caption that is not the state-0 text counts as the cancel.
+        const Toggle other = toggleMute("some other caption", lang);
+        EXPECT_EQ(other.value, 0) << lang;
+        EXPECT_EQ(other.caption, muteCaption(0, lang)) << lang;
+    }
+}
+
 // Self-test and stop-test both write register 355, with 0x000F and 0. The table gives the gate:
 // word 83 must be exactly 1, since 0 and 2 both block everything. The self-test further needs
 // words 98 and 100 at 0, while the stop only needs 83.
@@ -120,6 +158,7 @@
         {&test, 1, 1, 0, 1, "\"Battery Self-Test\" was not sent: a battery self-test is running."},
         {&test, 1, 0, 1, 1,
          "\"Battery Self-Test\" was not sent: a battery maintenance discharge is running."},
+        {&test, 1, 1, 1, 1, "\"Battery Self-Test\" was not sent: a battery self-test is running."},
         {&test, 1, 1, 0, 0, "“电池自检”未发送：电池自检正在进行。"},
         {&stop, 0, 0, 0, 2, "「終止測試」未發送：電池未連接。"},
         {&stop, 1, 1, 0, 1, ""},
@@ -132,6 +171,38 @@
     }
     // The shell and zavd get the reason in English.
     EXPECT_EQ(conditionFailure(test.condition, status({{83, 1}, {100, 1}})), "a battery maintenance discharge is running");
+}
+
+// A battery situation: the three status words that the conditions read.
+struct BatteryWords {
+    uint16_t s83, s98, s100;
+};
+constexpr BatteryWords kBatterySituations[] = {
+    {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, // battery not connected
+    {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}, // connected
+    {2, 0, 0}, {2, 1, 0}, {2, 0, 1}, {2, 1, 1}, // neither 0 nor 1: blocks like 0
+};
+
+// Over the whole command table: reason and refusal are empty exactly when the condition holds, and
+// a refusal carries the command's caption and the reason in the language of the page.
+TEST(ControlCommands, EveryRefusalNamesItsCommandAndItsReason) {
+    for (const BatteryWords& w : kBatterySituations) {
+        const RegisterStore s = status({{83, w.s83}, {98, w.s98}, {100, w.s100}});
+        EXPECT_TRUE(conditionMet(CommandCondition::None, s)) << w.s83 << w.s98 << w.s100;
+        for (const ControlCommand& c : controlCommands()) {
+            const bool met = conditionMet(c.condition, s);
+            EXPECT_EQ(conditionFailure(c.condition, s), conditionFailureText(c.condition, s, 1)) << c.name;
+            for (int lang : {0, 1, 2}) {
+                const QString reason = conditionFailureText(c.condition, s, lang);
+                const QString refusal = conditionRefusalText(c, s, lang);
+                EXPECT_EQ(reason.isEmpty(), met) << c.name << " " << lang;
+                EXPECT_EQ(refusal.isEmpty(), met) << c.name << " " << lang;
+                if (met) continue;
+                EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.caption[lang]))) << c.name << " " << lang;
+                EXPECT_TRUE(refusal.contains(reason)) << c.name << " " << lang;
+            }
+        }
+    }
 }
 
 // Which commands the page asks about before sending: everything that erases data in the UPS, moves
@@ -181,6 +252,24 @@
               QString::fromUtf8("“历史清除”\n\nUPS将删除全部历史记录，删除后无法恢复。\n\n确定执行吗？"));
 }
 
+// Each row is found by its register and value and by its button. Only the second half of a toggle
+// has no button of its own. The ask flag follows the risk, and a harmless row has no effect text.
+TEST(ControlCommands, EveryRowIsFoundByButtonAndByRegisterAndValue) {
+    for (const ControlCommand& c : controlCommands()) {
+        EXPECT_EQ(findCommand(c.reg, c.value), &c) << c.name;
+        const QString name = c.name;
+        EXPECT_EQ(c.button == nullptr, name == "mute-off" || name == "bypass-off") << c.name;
+        if (c.button) {
+            EXPECT_EQ(commandForButton(c.button), &c) << c.name;
+        }
+        EXPECT_EQ(commandAsks(c), c.risk != CommandRisk::Harmless) << c.name;
+        for (int lang : {0, 1, 2})
+            EXPECT_EQ(c.effect[lang] == nullptr, c.risk == CommandRisk::Harmless) << c.name << " " << lang;
+    }
+    EXPECT_EQ(findCommand("no-such-command"), nullptr);
+    EXPECT_EQ(commandForButton("NoSuchButton"), nullptr);
+}
+
 // A module question appears only for actions whose risk is not Harmless, so turning a rectifier or
 // inverter on gives an empty question with an empty first line. kAllModules is named "All modules"
 // where a number would stand.
@@ -222,6 +311,29 @@
               "by the battery or the other modules.\n\nCarry it out?");
 }
 
+// All ten actions in every language, for single modules and for all of them: the heading names the
+// action and the module's number, and kAllModules never shows up as the number 127.
+TEST(ControlCommands, EveryModuleActionAsksByItsRiskInEveryLanguage) {
+    for (int index = 0; index < kModuleActionCount; ++index) {
+        const ModuleAction& action = moduleAction(index);
+        for (int module : {1, 4, kAllModules})
+            for (int lang : {0, 1, 2}) {
+                const QString q = moduleCommandQuestion(moduleCommandValue(module, index), lang);
+                if (action.risk == CommandRisk::Harmless) {
+                    EXPECT_TRUE(q.isEmpty()) << action.name << " " << module << " " << lang;
+                    continue;
+                }
+                const QString head = q.section('\n', 0, 0);
+                EXPECT_TRUE(head.contains(QString::fromUtf8(action.caption[lang]))) << action.name << " " << lang;
+                EXPECT_EQ(head.contains(QString::number(module)), module != kAllModules)
+                    << action.name << " " << module << " " << lang;
+                // A null effect would read as an empty text, which every question contains.
+                ASSERT_NE(action.effect[lang], nullptr) << action.name << " " << lang;
+                EXPECT_TRUE(q.contains(QString::fromUtf8(action.effect[lang]))) << action.name << " " << lang;
+            }
+    }
+}
+
 // The cases show the module in the high byte and an action code in the low byte: module 3 with
 // Invertor ON gives 3 * 256 + 3 = 771, and "All" gives high byte 127, so 32516 is 127 * 256 + 4.
 // The code is not the box position, since Reset All History Data carries 127.
@@ -246,6 +358,35 @@
     }
     // Building from the action index must give the same value as building from the box texts.
     EXPECT_EQ(moduleCommandValue(kAllModules, moduleActionIndex("fan-time-reset")), 32516);
+}
+
+// Shell name, index, wire code and box text of an action belong together. A few are pinned, among
+// them index 9, the one whose code is not its index; the loop covers the rest in every language.
+TEST(ControlCommands, ModuleActionsAgreeOnNameCodeAndBoxText) {
+    struct Case {
+        const char* name;
+        int index;
+        int wire;
+    } cases[] = {
+        {"rectifier-off", 0, 0},        {"inverter-on", 3, 3},
+        {"fan-time-reset", 4, 4},       {"capacitor-time-reset", 5, 5},
+        {"module-history-clear", 9, 127}, {"no-such-action", -1, -1}, // unknown: no code to check
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(moduleActionIndex(c.name), c.index) << c.name;
+        if (c.index >= 0) {
+            EXPECT_EQ(moduleActionWire(c.index), c.wire) << c.name;
+        }
+    }
+    for (int index = 0; index < kModuleActionCount; ++index) {
+        EXPECT_EQ(moduleActionIndex(moduleAction(index).name), index);
+        for (int lang : {0, 1, 2}) {
+            const QString text = QString::fromUtf8(moduleAction(index).caption[lang]);
+            const auto v = moduleCommandFromBoxes("3", text, lang);
+            EXPECT_EQ(v ? int(*v) : -1, 3 * 256 + (index < 9 ? index : 127)) << index << " " << lang;
+            EXPECT_FALSE(moduleCommandFromBoxes("", text, lang).has_value()) << index << " " << lang;
+        }
+    }
 }
 
 // The module box lists the presence list when it has entries, else the units marked by the status
@@ -283,6 +424,29 @@
         const BoxItems box = moduleIdBox(c.model, *c.modules, *c.status, c.remembered, 1);
         EXPECT_EQ(box.items, c.items) << "model " << c.model;
         EXPECT_EQ(box.selected, c.selected) << "model " << c.model;
+    }
+}
+
+// What the module box shows is remembered as a number and selects the same item when the box is
+// filled again, the entry for all modules included, whatever the language calls it.
+TEST(ControlCommands, TheShownModuleIsRememberedAndSelectedAgain) {
+    EXPECT_EQ(moduleAllText(0), QString::fromUtf8("全部"));
+    EXPECT_EQ(moduleAllText(1), "All");
+    EXPECT_EQ(moduleAllText(2), QString::fromUtf8("全部"));
+    ModulePresence three;
+    three.count = 3;
+    three.list = {1, 4, 9};
+    const RegisterStore s = status({});
+    for (int lang : {0, 1, 2}) {
+        EXPECT_EQ(rememberedModule("", lang), 0) << lang; // the box was empty
+        EXPECT_EQ(rememberedModule("4", lang), 4) << lang;
+        EXPECT_EQ(rememberedModule(moduleAllText(lang), lang), kAllModules) << lang;
+        const BoxItems box = moduleIdBox(0, three, s, 0, lang);
+        ASSERT_EQ(box.items, (QStringList{"1", "4", "9", moduleAllText(lang)})) << lang;
+        for (int i = 0; i < int(box.items.size()); ++i) {
+            const int remembered = rememberedModule(box.items.at(i), lang);
+            EXPECT_EQ(moduleIdBox(0, three, s, remembered, lang).selected, i) << lang;
+        }
     }
 }
 
@@ -300,6 +464,25 @@
     EXPECT_EQ(one.selected, 5);
     // An empty remembered action still yields the full list, here in Chinese.
     EXPECT_EQ(moduleActionBox(false, "", 0).items.first(), QString::fromUtf8("关整流"));
+    // In every language the short list is the full one from index 4 on, and a remembered action is
+    // selected at its place in the list that is shown.
+    for (int lang : {0, 1, 2}) {
+        QStringList captions;
+        for (int index = 0; index < kModuleActionCount; ++index)
+            captions << QString::fromUtf8(moduleAction(index).caption[lang]);
+        const QStringList forAll = captions.mid(4);
+        for (int index = 0; index < kModuleActionCount; ++index) {
+            const BoxItems full = moduleActionBox(false, captions.at(index), lang);
+            EXPECT_EQ(full.items, captions) << lang;
+            EXPECT_EQ(full.selected, index) << lang;
+            const BoxItems narrow = moduleActionBox(true, captions.at(index), lang);
+            EXPECT_EQ(narrow.items, forAll) << lang;
+            EXPECT_EQ(narrow.selected, index < 4 ? 0 : index - 4) << index << " " << lang;
+            if (index < 4) continue;
+            const auto v = moduleCommandFromBoxes(moduleAllText(lang), captions.at(index), lang);
+            EXPECT_EQ(v ? int(*v) : -1, 127 * 256 + (index < 9 ? index : 127)) << index << " " << lang;
+        }
+    }
 }
 
 // clear-all exists on model 7 but not 8, mute also on 8, and module commands only on models 0 and
@@ -316,6 +499,9 @@
     int clears = 0;
     for (const ControlCommand& c : controlCommands()) {
         clears += c.clear;
+        // The clear commands are missing on model 8; otherwise every model has every row.
+        for (int m = 0; m <= 8; ++m)
+            EXPECT_EQ(modelHasCommand(c, m), m < 8 || !c.clear) << c.name << " model " << m;
         // Looking a name up must return the table entry itself; a repeated name would resolve to
         // its first entry and fail for the later one.
         EXPECT_EQ(findCommand(c.name), &c) << c.name; // shell names are unique
@@ -344,4 +530,35 @@
         EXPECT_TRUE(writeResultText(r, "Mute", language).contains("Mute"));
 }
 
+// Each outcome names the command and has a text of its own, so a shifted table shows up. The line
+// for a command that was never sent must not read like any of them. A refusal carries the meaning
+// of its exception code.
+TEST(ControlCommands, EveryOutcomeAndExceptionHasItsTextInEveryLanguage) {
+    const WriteOutcome outcomes[] = {WriteOutcome::Accepted, WriteOutcome::Refused,   WriteOutcome::NoAnswer,
+                                     WriteOutcome::Damaged,  WriteOutcome::Unchanged, WriteOutcome::Abandoned};
+    const uint8_t codes[] = {1, 2, 3, 4, 99};
+    EXPECT_EQ(exceptionText(4, 1), "the UPS cannot do it now");
+    for (int lang : {0, 1, 2}) {
+        QStringList seen;
+        for (WriteOutcome outcome : outcomes) {
+            const QString text = writeResultText(WriteResult{351, 255, outcome, 4}, "Mute", lang);
+            EXPECT_TRUE(text.contains("Mute")) << int(outcome) << " " << lang;
+            EXPECT_FALSE(seen.contains(text)) << int(outcome) << " " << lang;
+            seen << text;
+        }
+        const QString notSent = notSentText("Mute", lang);
+        EXPECT_TRUE(notSent.contains("Mute")) << lang;
+        EXPECT_FALSE(seen.contains(notSent)) << lang;
+        for (uint8_t code : codes) {
+            const QString meaning = exceptionText(code, lang);
+            const QString text = writeResultText(WriteResult{351, 255, WriteOutcome::Refused, code}, "Mute", lang);
+            EXPECT_FALSE(meaning.isEmpty()) << int(code) << " " << lang;
+            EXPECT_TRUE(text.contains(meaning)) << int(code) << " " << lang;
+            if (lang == 1) {
+                EXPECT_TRUE(text.contains("exception " + QString::number(int(code)) + ": " + meaning)) << int(code);
+            }
+        }
+    }
+}
+
 } // namespace
